The searches in ascending arrays, M_intfel, M_rinsch, M_intfsp and M_reafsp, can creep along one place per pass when a few keys lie far from the rest, or when the distance between the end keys overflows. A lookup then costs as many passes as the array has entries. The worst case should grow with the logarithm of the length, while evenly spread keys stay as quick as now. Interval answers on ascending arrays must not change, and the three interval rules should be stated once. Where several entries match, M_intfel and M_rinsch may return a different one of them.

All four searches pick their next probe by interpolation. They take the distance of x from one end key, divide it by the distance between the two end keys, and scale the quotient by the number of places between them. This works very well when the keys are spread evenly, because the first probe already lands close to the target. Nothing in the present code helps when the keys are spread badly.

The bad case is easy to build. Take longs a[i] = i for i = 0 to 998 and a[999] = 10^12, and ask M_intfel for 998. The first quotient is 998 / 10^12, and multiplied by 999 it truncates to 0, so the probe is a[0]. The search then sets lo to 1, and the same thing happens again. It probes places 0, 1, 2 and so on up to 998, which is 999 passes. A plain bisection needs about ten.

M_intfsp behaves the same way on that array. With rule 1 and x = 997, neither the first nor the last interval holds x, so bracket_search runs. Its step truncates to 0 and is raised to 1, which moves lo by a single place per pass. It reaches interval 997 after 997 passes. The pass limit of n + 2 in the loop keeps the search finite, but it is itself linear in n.

The double versions have a second way into the same trap. If the end keys are -1.5e308 and 1.5e308, their difference overflows to infinity. The quotient is then 0, or not a number, and interpolated_step returns 0 in both cases. M_rinsch probes lo again and again, and M_reafsp moves by its forced single step, for as long as the remaining range is that wide.

I want to keep interpolation for the ordinary case and bound what it may cost. Each search therefore gets a small object, StepChooser, that hands out its steps. The first 2 * halvings(n) steps are interpolated exactly as now, where halvings(n) is the number of binary digits of n. Every later step is span / 2. Halving then needs at most halvings(n) + 1 further passes, so a search takes at most 3 * halvings(n) + 1 passes.

On the example array halvings(999) is 10, so 20 passes interpolate. M_intfel probes places 0 to 19 and is left with lo = 20 and hi = 999. The halving probes are then 509, 754, 877, 938, 969, 984, 992, 996 and 998, and the last one is the hit. That makes 29 passes instead of 999, with the same answer. M_intfsp with x = 997 also takes 29 passes and still answers 997.

Replacing interpolation with bisection outright would be simpler, but it would slow down evenly spread arrays, which interpolation serves best. Halving immediately after one poor probe is another option. I prefer the fixed allowance because a search that ends within it follows exactly the probes it follows today, so its answer cannot change, not even for arrays with repeated keys. Rescaling the keys to avoid the overflow would cure only that one cause and leave the outlier case as it is.

For the interval searches the probe path has no influence on the answer when the array is ascending. Under rule 1 at most one interval satisfies a[p] <= x < a[p + 1], even when keys repeat, and the same holds for rule 2 with the closed end on the right. Under rule 12 the answer is either the one interval with x strictly inside or -1 when x equals a key. So M_intfsp and M_reafsp give what they give now.

M_intfel and M_rinsch are different when several entries match. The first probe that matches is returned, and once the steps halve the range this may be another matching entry than before. The header promises only the index of an entry equal to x, or of one within PTOL of it, so the contract still holds. I say this in a comment above each function, because a reader could otherwise assume that the first match is returned.

The halving step has to respect the bracket of bracket_search. With a span of at least 2, span / 2 lies between 1 and span - 1, so the probe never falls on the interval that is already known not to hold x, and the bracket becomes shorter in every pass. With a span of 1 the only interval left is examined, and if it does not hold x the answer is -1. That rule replaces the pass limit, and it also ends the search on an array that is not ascending, because the span can only shrink.

Since the loop is being rewritten anyway, I also want the interval rules in one place. At present interval_search writes out the first and last interval tests separately for each of the three rules, and bracket_search has its own lambda and two flags, closed_left and open, for the same thing. A predicate interval_holds that takes the rule can serve the end tests and the loop alike, and bracket_search can take the rule and derive its flags. The end tests are really the first two probes of the search, so they should not be able to disagree with the later ones.

The ends that a rule leaves out need care in that step. Rule 1 refuses x = a[n], rule 2 refuses x = a[0], and rule 12 refuses both. One condition covers these cases, and it covers n = 0 as well: the range check has already passed there, so x equals a[0], which is also a[n], and every rule refuses it. It has to come before the end tests, because with n = 0 they would read a[1].

M_intfel and M_rinsch need very little else. Their loops already drop the probed place from the range, so any step between 0 and hi - lo is safe. M_intfel keeps its refusal of a zero den and its division guard, and then probes lo, which is a hit because x lies between two equal keys. M_rinsch keeps its early return for equal end values. The other known callers in the library use the sorts, such as M_rshell, M_rshel2 and M_rishel, and those are not involved.

A test should use the outlier array and compare all four searches with a linear scan for every key, for values between keys and for values outside the range, under rules 1, 2 and 12. Arrays with long runs of equal keys belong there too: the interval index should match exactly, while for M_intfel it is enough that a[*out] equals x. An array of doubles from -1.5e308 to 1.5e308 covers the overflow. The pass count is not observable through the interface, so a very long skewed array searched many times is probably the practical way to notice a return to linear cost.

@@ -1,5 +1,6 @@
 // Shell sorts of long and double keys (plain, with a companion array or with
-// a permutation) and interpolation searches in ascending arrays.
+// a permutation) and searches in ascending arrays, which interpolate at first
+// and halve the remaining range when that does not end them soon.
 #include <cmath>
 #include <cstdint>
 
@@ -76,57 +77,91 @@
     return static_cast<long>(t);
 }
 
+// The number of binary digits of n (0 for n <= 0): how often n can be halved
+// until nothing is left.
+inline long halvings(long n) {
+    long k = 0;
+    while (n > 0) {
+        n /= 2;
+        ++k;
+    }
+    return k;
+}
+
+// Interpolated passes granted to a search for each halving of its range.
+constexpr long kInterpolatedPerHalving = 2;
+
+// Chooses the steps of one search in a[0..n]. Interpolation finds evenly
+// spread keys in very few passes, but it creeps along one place per pass
+// when a few keys lie far from the others or when the distance of the end
+// keys overflows. So only the first passes interpolate, and every later one
+// steps to the middle of what is left. A search then takes at most
+// 3 * halvings(n) + 1 passes, however the keys are spread.
+class StepChooser {
+public:
+    explicit StepChooser(long n) : interpolated_left_(kInterpolatedPerHalving * halvings(n)) {}
+
+    // The next step into a range of the given span, within [0, limit]:
+    // interpolated from num / den, or span / 2 once the interpolated passes
+    // are used up. The limit must not be below span / 2.
+    long next(double num, double den, long span, long limit) {
+        if (interpolated_left_ == 0) return span / 2;
+        --interpolated_left_;
+        return interpolated_step(num, den, span, limit);
+    }
+
+private:
+    long interpolated_left_;
+};
+
+// Whether the interval from a[p] to a[p + 1] holds x under rule 1
+// [a_p, a_p+1), 2 (a_p, a_p+1] or 12 (a_p, a_p+1).
+template <typename T>
+inline bool interval_holds(const T *a, long p, T x, short rule) {
+    const bool above = rule == 1 ? a[p] <= x : a[p] < x;
+    const bool below = rule == 2 ? x <= a[p + 1] : x < a[p + 1];
+    return above && below;
+}
+
 // Interval search on ascending a[0..n] with a[0] <= x <= a[n] and n >= 2,
-// for the half-open intervals [a_i, a_i+1) (closed_left) or (a_i, a_i+1];
+// for the half-open intervals [a_i, a_i+1) (rules 1, 12) or (a_i, a_i+1] (2);
 // the caller has already excluded the first and the last interval. The
 // bracket keeps a[lo] <= x < a[hi] (or a[lo] < x <= a[hi]) and the interval
 // next to the end that last moved (lo, or hi - 1 when closed on the right)
 // is known not to hold x, so an interpolated probe that would land on it is
-// moved one place on. The pass count is bounded so that even an array that
-// is not ascending ends. With open set, a probe whose interval has x at
+// moved one place on. Every pass shortens the bracket, and a bracket of one
+// interval is the last to be examined, so that even the search of an array
+// that is not ascending ends. Under rule 12 a probe whose interval has x at
 // either end answers -1.
 template <typename T>
-long bracket_search(const T *a, long n, T x, bool closed_left, bool open) {
+long bracket_search(const T *a, long n, T x, short rule) {
+    const bool closed_left = rule != 2;
+    const bool open = rule == 12;
     long lo = 0;
     long hi = n;
-    auto inside = [&](long p) {
-        return closed_left ? (a[p] <= x && x < a[p + 1]) : (a[p] < x && x <= a[p + 1]);
-    };
-    // The probe p is the left index of the interval examined, lo <= p < hi.
-    auto probe = [&]() {
+    StepChooser steps(n);
+    for (;;) {
+        // Step on from lo or, as the mirror image, back from hi, so that
+        // x = a[hi] still moves when closed on the right.
         const long span = hi - lo;
-        long step;
-        if (closed_left) {
-            step = interpolated_step(difference(x, a[lo]), difference(a[hi], a[lo]), span, span - 1);
-            if (step == 0 && span > 1) step = 1;
-            return lo + step;
-        }
-        // Mirror image: step back from hi, so that x = a[hi] still moves.
-        step = interpolated_step(difference(a[hi], x), difference(a[hi], a[lo]), span, span - 1);
+        const double num = closed_left ? difference(x, a[lo]) : difference(a[hi], x);
+        long step = steps.next(num, difference(a[hi], a[lo]), span, span - 1);
+        // The first and last intervals are already excluded by the caller,
+        // so the first probe may skip them like every later one.
         if (step == 0 && span > 1) step = 1;
-        return hi - 1 - step;
-    };
-    // The first and last intervals are already excluded by the caller, so
-    // the first probe may skip them like every later one.
-    long p = probe();
-    for (long pass = 0; pass <= n + 1; ++pass) {
+        // The left index of the interval examined, lo <= p < hi.
+        const long p = closed_left ? lo + step : hi - 1 - step;
         if (open && (x == a[p] || x == a[p + 1])) return -1;
-        if (inside(p)) return p;
-        if (closed_left) {
-            if (a[p] > x)
-                hi = p;
-            else
-                lo = p;
-        } else {
-            if (a[p + 1] >= x)
-                hi = p + 1;
-            else
-                lo = p + 1;
-        }
-        if (hi <= lo) return -1;
-        p = probe();
-    }
-    return -1;
+        if (interval_holds(a, p, x, rule)) return p;
+        if (span == 1) return -1;
+        // The end of the examined interval that cuts the bracket in two,
+        // lo < cut < hi.
+        const long cut = closed_left ? p : p + 1;
+        if (closed_left ? a[cut] > x : a[cut] >= x)
+            hi = cut;
+        else
+            lo = cut;
+    }
 }
 
 // The interval index of x in ascending a[0..n] under an interval rule.
@@ -142,36 +177,17 @@
     }
     if (rule != 1 && rule != 2 && rule != 12) return knotwork::detail::fail(13, name);
     long r = -1;
-    if (n == 0) {
+    // No interval holds a[n] under rules 1 and 12, nor a[0] under rules 2 and
+    // 12. This settles n = 0 as well, where x can only be a[0].
+    const bool left_out = (rule != 2 && x == a[n]) || (rule != 1 && x == a[0]);
+    if (left_out)
         r = -1;
-    } else if (rule == 1) {
-        if (x == a[n])
-            r = -1;
-        else if (a[0] <= x && x < a[1])
-            r = 0;
-        else if (a[n - 1] <= x && x < a[n])
-            r = n - 1;
-        else
-            r = bracket_search(a, n, x, true, false);
-    } else if (rule == 2) {
-        if (x == a[0])
-            r = -1;
-        else if (a[0] < x && x <= a[1])
-            r = 0;
-        else if (a[n - 1] < x && x <= a[n])
-            r = n - 1;
-        else
-            r = bracket_search(a, n, x, false, false);
-    } else {
-        if (x == a[0] || x == a[n])
-            r = -1;
-        else if (a[0] < x && x < a[1])
-            r = 0;
-        else if (a[n - 1] < x && x < a[n])
-            r = n - 1;
-        else
-            r = bracket_search(a, n, x, true, true);
-    }
+    else if (interval_holds(a, 0, x, rule))
+        r = 0;
+    else if (interval_holds(a, n - 1, x, rule))
+        r = n - 1;
+    else
+        r = bracket_search(a, n, x, rule);
     *out = r;
     return 0;
 }
@@ -187,7 +203,10 @@
 void M_rishel(double *a, long *companion, long n) { shell_sort(a, companion, n); }
 void M_rrshel(double *a, double *companion, long n) { shell_sort(a, companion, n); }
 
+// Of several entries equal to x the first one probed is returned, which need
+// not be the lowest.
 void M_intfel(long *a, long n, long x, long *out) {
+    StepChooser steps(n);
     *out = -1;
     long lo = 0;
     long hi = n;
@@ -199,7 +218,7 @@
         // also while the guard is switched off.
         long step = 0;
         if (den != 0.0 && !knotwork::detail::division_unsafe(num, den))
-            step = interpolated_step(num, den, hi - lo, hi - lo);
+            step = steps.next(num, den, hi - lo, hi - lo);
         const long p = lo + step;
         if (a[p] == x) {
             *out = p;
@@ -212,7 +231,10 @@
     }
 }
 
+// Of several entries within PTOL of x the first one probed is returned, which
+// need not be the nearest.
 void M_rinsch(double *a, long n, double x, long *out) {
+    StepChooser steps(n);
     *out = -1;
     long lo = 0;
     long hi = n;
@@ -221,7 +243,7 @@
         if (!(x >= a[lo] - PTOL && x <= a[hi] + PTOL)) return;
         const double den = a[hi] - a[lo];
         long p = lo;
-        if (den > 0.0) p = lo + interpolated_step(x - a[lo], den, hi - lo, hi - lo);
+        if (den > 0.0) p = lo + steps.next(x - a[lo], den, hi - lo, hi - lo);
         if (std::fabs(a[p] - x) < PTOL) {
             *out = p;
             return;
